Tidy up the system audio capture code without changing what it does. Today the rule for server callbacks (store the result under the loop's mutex, then wake the waiting thread) is written out by hand in two callbacks. The name given to the sound server is typed three times. The default sink query hands its caller an `answered` flag that means nothing once the query has succeeded. `start` buries the stream setup in a nested block. State each of these once and make `start` easy to follow. Results, error texts and locking must stay the same.

The code talks to the sound server in two situations. `read_server_info` opens a connection, asks for the server information and waits for a callback. `MonitorStream::start` opens another connection, sets up a record stream and waits for the stream state to settle. Both depend on the same handshake between the main loop's thread and the waiting thread, and both spell it out themselves. I see no wrong result here. The problem is that the rule is repeated, and that some of the surrounding structure hides what matters.

The handshake has two steps. A callback changes the awaited state while holding `mutex()`, and it calls `wake()` once that mutex is released. The server information lambda does this with a nested scope around a `std::lock_guard`, and `on_state` does it again with the same shape. If someone writes a third callback and forgets the lock or the wake, the waiting thread can miss the change and sit there until its deadline. A rule with that cost deserves one definition.

I therefore want a small function template, `publish`, which takes the loop and a callable. It runs the callable under the mutex, leaves the scope and then wakes the waiter. Each callback then only says what it changes. A template with a lambda fits because `Loop::wait` already takes its predicate in the same manner, so the changing side and the waiting side read alike. Making it a member of `Loop` would also be reasonable, but that class is shared through its header, and this clean-up has no need to widen it.

The second awkward point is `ServerInfo`. It pairs `answered` with `default_sink`, and `read_server_info` returns both. By the time it returns a value, `answered` is necessarily true, because the wait has succeeded on exactly that condition. `discover` only looks at the error and at `default_sink`, so the flag leaks a detail of the wait into the result type. A function that returns just the sink name says what it provides.

Inside the query there are still three situations to tell apart: no answer yet, an answer without a default sink, and an answer with one. A `std::optional<std::string>` expresses them directly. It is disengaged until the callback runs, holds an empty string when the server names no sink, and otherwise holds the name. The wait then asks `has_value()`. Using a plain string and waiting for it to be non-empty would be wrong, because a server without a default sink would then look like one that never answers.

Take a server whose default sink is called `speakers`. At present the callback sets `answered` to true and `default_sink` to `speakers`, the wait ends, and `discover` returns one `CaptureTarget` with that name. With the optional, the callback stores `speakers`, `has_value()` becomes true, the wait ends, and `read_default_sink` returns the string. `discover` builds the same single target from it.

Now take a null `info`, or one whose `default_sink_name` is null. At present `answered` becomes true and the name stays empty, so `discover` returns an empty vector and no error. In the new callback the conditional expression yields an empty string literal, and assigning it engages the optional with an empty string. The wait still ends at once, and the `empty()` check still produces the empty vector. If no callback runs at all, the optional stays disengaged and the same message about 30 s comes back.

Lifetime needs care in this function. The query object must be declared before the loop, so that on an early return the loop is destroyed first and joins its thread while the query is still alive. I keep that order and the comment that explains it. On success the loop is reset before the name is read, so moving the string out of the optional needs no mutex.

I also want the server information callback to be a named function, `on_server_info`, instead of a lambda in the middle of the request. The lambda is indented so far that its comment is squeezed into a narrow column, and it separates the request from the check on `op`. With the callback elsewhere, the locked scope holds only the request, the null check and the unref. This requires the query type to move to namespace scope, which the anonymous namespace keeps private to this source.

`start` has a similar problem of proportion. Its outline is simple: connect, set up the stream, wait, and judge the final state. Yet the middle step takes up most of the body, inside a braced block that exists only to limit the lifetime of `Locked`. If that step becomes a private member, `open_stream`, the function's own scope bounds the lock, and `start` reads as its outline. The member returns `std::expected<void, std::string>`, as `start` does, so an error can be passed on unchanged.

The lock must be released before the wait, because the state callback runs on the main loop's thread and needs the loop to make progress. Returning from `open_stream` destroys `locked`, so the wait in `start` begins without it, just as it does after the closing brace today. On the two failure paths `last_error()` is still evaluated while the lock is held, since the return value is built before the local is destroyed. That keeps the error tied to the call that has just failed.

The order of the calls inside the setup also has to stay. The state callback is installed before `pa_stream_connect_record`, because that call moves the stream to creating and reports it. If the report were missed, `state_` would remain `PA_STREAM_UNCONNECTED`, the predicate would count it as not good, and the wait would end immediately with an error. The existing comment explains this but speaks of the wait below, so it has to name `start` once the wait is in another function. The buffer attributes, flags and monitor name carry over as they are.

The name `kelvanto system audio` appears in both `Loop::connect` calls and in `pa_stream_new`. A single constant, `kName`, holds it, and its value does not change, so the server is given the same text as before. I leave the two timeout messages alone: one mentions 30 s and the other does not, so merging them would change an error text. For the same reason I do not fold the two connection steps together, because one keeps the loop in a local variable and the other stores it in `loop_`.

Since behaviour is meant to stay the same, a test should pin down outcomes and not structure. The useful cases are a named default sink giving exactly one target, a server without a default sink giving an empty list and no error, and a stream whose monitor does not exist giving an error from `start` and then being destroyed cleanly. That last case matters because a failure after the loop is stored still leaves `loop_` and possibly `stream_` set for `close()`, which holds now and with `open_stream`. These cases probably need a running sound server, so they would have to be integration tests.

@@ -9,6 +9,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <optional>
 #include <span>
 
 #include "pulse_loop.hpp"
@@ -16,49 +17,55 @@
 namespace kelvanto::audio::pulse {
 namespace {
 
-struct ServerInfo {
-  bool answered = false;
-  std::string default_sink;
+// What the server is told: the name of each connection and of the stream.
+constexpr const char* kName = "kelvanto system audio";
+
+// Runs `change` under the loop's mutex, then wakes the waiting thread.
+template <typename Change>
+void publish(Loop& loop, Change change) {
+  {
+    std::lock_guard lock(loop.mutex());
+    change();
+  }
+  loop.wake();
+}
+
+// The name is unset until the server answers.
+struct SinkQuery {
+  Loop* loop = nullptr;
+  std::optional<std::string> default_sink;
 };
 
-std::expected<ServerInfo, std::string> read_server_info() {
+void on_server_info(pa_context*, const pa_server_info* info, void* data) {
+  auto* query = static_cast<SinkQuery*>(data);
+  publish(*query->loop, [&] {
+    // A null info still counts as an answer and leaves the name empty, which `discover` turns
+    // into an empty list, not an error.
+    query->default_sink = info && info->default_sink_name ? info->default_sink_name : "";
+  });
+}
+
+std::expected<std::string, std::string> read_default_sink() {
   // Declared before the loop, so on an early return the loop goes first and joins its thread; a
   // late answer cannot write into a dead query.
-  struct Query {
-    Loop* loop = nullptr;
-    ServerInfo info;
-  } query;
-  auto loop = Loop::connect("kelvanto system audio");
+  SinkQuery query;
+  auto loop = Loop::connect(kName);
   if (!loop) return std::unexpected(loop.error());
   query.loop = loop->get();
   {
     // Held for the request only: the callback runs under this same lock, so waiting inside the
     // scope would keep the answer out until the deadline.
     Locked locked(**loop);
-    pa_operation* op = pa_context_get_server_info((*loop)->context(),
-                                                  [](pa_context*, const pa_server_info* info, void* data) {
-                                                    auto* q = static_cast<Query*>(data);
-                                                    {
-                                                      std::lock_guard lock(q->loop->mutex());
-                                                      q->info.answered = true;
-                                                      // A null info still counts as an answer and leaves
-                                                      // the name empty, which `discover` turns into an
-                                                      // empty list, not an error.
-                                                      if (info && info->default_sink_name)
-                                                        q->info.default_sink = info->default_sink_name;
-                                                    }
-                                                    q->loop->wake();
-                                                  },
-                                                  &query);
+    pa_operation* op = pa_context_get_server_info((*loop)->context(), &on_server_info, &query);
     if (!op) return std::unexpected((*loop)->last_error());
     pa_operation_unref(op);
   }
-  if (!(*loop)->wait([&] { return query.info.answered; })) {
+  if (!(*loop)->wait([&] { return query.default_sink.has_value(); })) {
     return std::unexpected(std::string("the sound server did not answer within 30 s"));
   }
-  // Joins the loop's thread, so the info can be read without the mutex.
+  // Joins the loop's thread, so the name can be read without the mutex.
   loop->reset();
-  return query.info;
+  return std::move(*query.default_sink);
 }
 
 class MonitorStream final : public SystemAudioStream {
@@ -69,30 +76,10 @@
   void add_audio_output(AudioOutputHandler handler) override { handler_ = std::move(handler); }
 
   std::expected<void, std::string> start() override {
-    auto loop = Loop::connect("kelvanto system audio");
+    auto loop = Loop::connect(kName);
     if (!loop) return std::unexpected(loop.error());
     loop_ = std::move(*loop);
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 16000, 1};
-    {
-      Locked locked(*loop_);
-      stream_ = pa_stream_new(loop_->context(), "kelvanto system audio", &spec, nullptr);
-      if (!stream_) return std::unexpected(loop_->last_error());
-      // Installed before connecting, which itself moves the stream to creating and reports it.
-      // Without that report `state_` would still be unconnected, which does not count as good, and
-      // the wait below would end at once.
-      pa_stream_set_state_callback(stream_, &MonitorStream::on_state, this);
-      pa_stream_set_read_callback(stream_, &MonitorStream::on_read, this);
-      pa_buffer_attr attr{};
-      attr.maxlength = static_cast<std::uint32_t>(-1);
-      // 20 ms at 16,000 mono floats a second is 320 samples, or 1280 bytes a fragment.
-      attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20'000, &spec));
-      // A monitor that may not move: an unloaded sink ends the lane instead of recording another.
-      const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-      const std::string monitor = sink_ + ".monitor";
-      if (pa_stream_connect_record(stream_, monitor.c_str(), &attr, flags) < 0) {
-        return std::unexpected(loop_->last_error());
-      }
-    }
+    if (auto opened = open_stream(); !opened) return opened;
     if (!loop_->wait([&] { return state_ == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state_); })) {
       return std::unexpected(std::string("the sound server did not answer"));
     }
@@ -107,6 +94,31 @@
   }
 
  private:
+  // Creates the stream and asks for its connection. The lock ends with the call, so `start` waits
+  // for the outcome without it.
+  std::expected<void, std::string> open_stream() {
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 16000, 1};
+    Locked locked(*loop_);
+    stream_ = pa_stream_new(loop_->context(), kName, &spec, nullptr);
+    if (!stream_) return std::unexpected(loop_->last_error());
+    // Installed before connecting, which itself moves the stream to creating and reports it.
+    // Without that report `state_` would still be unconnected, which does not count as good, and
+    // the wait in `start` would end at once.
+    pa_stream_set_state_callback(stream_, &MonitorStream::on_state, this);
+    pa_stream_set_read_callback(stream_, &MonitorStream::on_read, this);
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    // 20 ms at 16,000 mono floats a second is 320 samples, or 1280 bytes a fragment.
+    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20'000, &spec));
+    // A monitor that may not move: an unloaded sink ends the lane instead of recording another.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    const std::string monitor = sink_ + ".monitor";
+    if (pa_stream_connect_record(stream_, monitor.c_str(), &attr, flags) < 0) {
+      return std::unexpected(loop_->last_error());
+    }
+    return {};
+  }
+
   void close() {
     // The stream goes before the loop whose lock its release takes. A second call finds no loop
     // and does nothing, so destruction after a stop is fine.
@@ -116,11 +128,7 @@
 
   static void on_state(pa_stream* stream, void* data) {
     auto* self = static_cast<MonitorStream*>(data);
-    {
-      std::lock_guard lock(self->loop_->mutex());
-      self->state_ = pa_stream_get_state(stream);
-    }
-    self->loop_->wake();
+    publish(*self->loop_, [&] { self->state_ = pa_stream_get_state(stream); });
   }
 
   // On the main loop's thread; holes are dropped unread.
@@ -152,10 +160,10 @@
 class PulseSystemAudioHost final : public SystemAudioHost {
  public:
   std::expected<std::vector<CaptureTarget>, std::string> discover() override {
-    auto info = read_server_info();
-    if (!info) return std::unexpected(info.error());
-    if (info->default_sink.empty()) return std::vector<CaptureTarget>{};
-    return std::vector<CaptureTarget>{{info->default_sink}};
+    auto sink = read_default_sink();
+    if (!sink) return std::unexpected(sink.error());
+    if (sink->empty()) return std::vector<CaptureTarget>{};
+    return std::vector<CaptureTarget>{{*sink}};
   }
   std::expected<std::shared_ptr<SystemAudioStream>, std::string> make_stream(
       const CaptureTarget& target) override {
